DecodeMessage promises that the first fault found ends the reading, but that rule is kept in three different ways: some checks return early, the element reader writes the fault itself, and the last check asks whether a fault is already there. The order of the checks can only be learned by tracing the whole function, so adding another check is error-prone. Restructure the decoding so that each check stands by itself, their order can be read in one place, and one rule ends the reading at the first fault. Decoded messages, signatures and fault texts must stay exactly as they are.

DecodeMessage does six jobs in one body. It converts the security header, converts the message header, has the verifier judge the digest, compares the announced element length with the bytes that are there, reads the elements, and finally asks whether the first header is of a kind that nodes take. Each of these can be explained in a sentence, but today they share local variables and one long control flow.

The awkward part is how a fault stops the work. The two length checks on the headers and the check of tlv_bytes set message.fault and return message. ReadElements returns void, sets message.fault itself, and leaves its caller to find out. The last check therefore begins with message.fault.empty(), because otherwise it would overwrite what ReadElements has written. Those are three mechanisms for one rule.

This matters as soon as somebody adds a check. Placed after ReadElements without the test for an empty fault, it would silently replace an element fault with its own. Placed before, it needs an early return instead. Nothing in the structure says which form is right at which point, so the author has to work it out from the neighbouring statements.

I want each job to be a function that returns its fault as a std::string, empty when it finds none. That is the convention message.fault already follows, so no new type for faults is needed. I considered std::optional<std::string>, but it would introduce a second way to say "no fault" beside the empty string and would need translating at the end.

The order then goes into a constexpr std::array named kSteps, and DecodeMessage becomes a loop: call a step, store what it returns in message.fault, stop if that is not empty. A chain of six calls with an if after each would also work, but it repeats the rule six times, and that repetition is what I want to remove. With the array, the order can be read at a glance and the stopping rule is written once.

For an array of function pointers, all steps need the same signature. They share three things: the bytes of the whole message, the verifier, and the message being filled in. I put these into a small struct, Reading, that holds the view and two references. A step takes it as a const reference and can still fill in the message, because the constness of Reading does not extend to what its references refer to.

The other thing the present body shares is offsets. header_offset and elements_offset are locals, and ReadElements gets the second as a parameter, which it uses for the position in its fault text. I could store the offsets in Reading, but then a step would depend on an earlier one having set them. Both follow from digest_len alone, so HeaderOffset and ElementsOffset compute them from the security header whenever a step needs them. The cost is a few integer operations per call.

The rounding stays as it is: the digest takes its length rounded up to a multiple of 4. With a digest_len of 20 the message header begins at byte 32 and the elements at byte 80, given headers of 12 and 48 bytes. With 18 the result is the same, and with 0 the elements begin at byte 60. The comment that explains this moves to HeaderOffset together with the arithmetic.

Take a message of 100 bytes with a digest_len of 20 and a tlv_bytes of 30. Today elements has 20 bytes, the comparison fails, and the fault is "its header tells of 30 bytes of elements, and there are 20". In the new form CheckElementsSize computes 100 - 80 = 20, returns the same sentence, and the loop stops before ReadElements runs. In both forms the signature has been judged by then, because that happens ahead of the length check.

Now take a message whose lengths agree, whose second element cannot be read, and whose first header is also of an unknown kind. Today ReadElements sets the element fault and the last condition is false because message.fault is not empty. In the new form ReadElements returns the element fault and the loop breaks, so CheckKind is never called. The elements read before the bad one are kept either way, since they are appended to message.elements as the loop goes.

The short cases need care too. For fewer than 12 bytes, ReadSecurityHeader must return before any conversion, and message.size must already be set, so DecodeMessage sets the size before the loop. For 79 bytes with a digest_len of 20, ReadMessageHeader compares 79 with 80 and returns "it is shorter than its headers". has_header stays false and the verifier is not asked. The subtraction in CheckElementsSize cannot wrap around, because that step runs only after this check has passed.

CheckSignature is the one step that never has a fault. A forged digest is a finding about the message and not a reason to stop, so the step stores the signature and returns an empty string. I keep it in the array all the same: the verifier must run after the headers are known to be complete and before a fault in the elements can end the reading. A comment says that it finds no fault, so that nobody takes the empty return for an oversight.

DecodeMessage keeps its signature, so the decode command, which passes its bytes and its kept verifier, needs no change. ReadElements changes its signature, and its one call in DecodeMessage gives way to its entry in kSteps. The new steps stand in a second unnamed namespace directly ahead of DecodeMessage, which keeps them beside the function they serve. The comment at the top of the file should mention the steps as well, since it describes how the decoding works.

Tests should pin down the precedence, because that is what this restructuring could break. One case per fault text would cover the individual steps, and a message with both an unreadable element and an unknown header kind should report the element. A further case should have a tlv_bytes that does not match and still carry a judged signature, with no elements. Bytes left over after the last counted element should give their number in the fault and keep the elements that were read.

@@ -2,7 +2,8 @@
  * Decodes one message from its bytes. DecodeMessage converts the security header and the message
  * header to host order and checks the lengths they announce. It then has the Verifier judge the
  * digest and reads the elements into named values with ElementName and ElementValue. A fault is
- * written as a sentence, and the first fault found ends the reading. A Verifier is kept across
+ * written as a sentence. Each part of this work is a step that returns its fault, kSteps has the
+ * steps in their order, and the first fault found ends the reading. A Verifier is kept across
  * messages: without a key, it remembers up to 64 sender identities and tries each one as a key.
  * The name functions turn the header's class, action and shipment numbers into lowercase words
  * from the library's enumeration names.
@@ -52,6 +53,26 @@
          security.byte9 >> 4 <= last_comm && security.digest_len == VT_DIGEST_SIZE;
 }
 
+// Reading is what the steps of DecodeMessage share: the bytes of the whole message, who judges its
+// digest, and what has been decoded so far.
+struct Reading {
+  ByteView bytes;
+  Verifier& verifier;
+  DecodedMessage& message;
+};
+
+// HeaderOffset is where the message header begins. The digest before it takes its length rounded up
+// to a multiple of 4 bytes: 20 stays 20, 18 takes 20, and 0 takes none.
+std::size_t HeaderOffset(const security_header& security) {
+  const std::size_t digest_size = (std::size_t{security.digest_len} + 3) / 4 * 4;
+  return VT_SECURITY_HEADER_SIZE + digest_size;
+}
+
+// ElementsOffset is where the elements begin, right behind the message header.
+std::size_t ElementsOffset(const security_header& security) {
+  return HeaderOffset(security) + VT_MESSAGE_HEADER_SIZE;
+}
+
 struct ElementDeleter {
   void operator()(Tlv* element) const { vt_free_tlv_ptr(element); }
 };
@@ -70,9 +91,12 @@
   return decoded;
 }
 
-// ReadElements reads those that the header counts, up to the first that cannot be read. offset is
-// where they begin in the message, for what is told of the others.
-void ReadElements(ByteView wire, std::size_t offset, DecodedMessage& message) {
+// ReadElements is the step that reads the elements that the header counts, up to the first that
+// cannot be read. It returns its fault, or an empty text when it finds none.
+std::string ReadElements(const Reading& reading) {
+  DecodedMessage& message = reading.message;
+  const std::size_t offset = ElementsOffset(message.security);
+  const ByteView wire = reading.bytes.subspan(offset);
   // The element parser advances a mutable cursor and count, so it works on a copy of the bytes.
   std::vector<std::uint8_t> bytes(wire.begin(), wire.end());
   std::uint8_t* cursor = bytes.data();
@@ -87,16 +111,16 @@
       // Example: if the elements begin at byte 48 and the second of 3 starts 12 bytes into them,
       // the fault is "element 2 of 3, at byte 60, cannot be read"; the elements already read are
       // kept.
-      message.fault = "element " + std::to_string(i + 1) + " of " +
-                      std::to_string(message.header.tlv_count) + ", at byte " +
-                      std::to_string(offset + at) + ", cannot be read";
-      return;
+      return "element " + std::to_string(i + 1) + " of " +
+             std::to_string(message.header.tlv_count) + ", at byte " +
+             std::to_string(offset + at) + ", cannot be read";
     }
     message.elements.push_back(ElementOf(*element, {start, cursor}));
   }
   if (remaining > 0) {
-    message.fault = std::to_string(remaining) + " bytes follow the last element";
-  }
+    return std::to_string(remaining) + " bytes follow the last element";
+  }
+  return {};
 }
 
 // Turns a library constant into a word: CV_CLASS_QUERY with the prefix CV_CLASS_ becomes query,
@@ -159,40 +183,77 @@
   return known ? Signature::kIdentity : Signature::kUnchecked;
 }
 
+namespace {
+
+// Like ReadElements, each of these steps returns its fault, or an empty text when it finds none.
+std::string ReadSecurityHeader(const Reading& reading) {
+  if (reading.bytes.size() < VT_SECURITY_HEADER_SIZE) {
+    return "it is shorter than its first header";
+  }
+  cv_corvane_secure_nw_to_host(reading.bytes.data(), &reading.message.security);
+  return {};
+}
+
+std::string ReadMessageHeader(const Reading& reading) {
+  DecodedMessage& message = reading.message;
+  if (reading.bytes.size() < ElementsOffset(message.security)) {
+    return "it is shorter than its headers";
+  }
+  cv_corvane_event_nw_to_host(reading.bytes.data() + HeaderOffset(message.security),
+                              &message.header);
+  message.has_header = true;
+  return {};
+}
+
+// CheckSignature never finds a fault: what the digest shows is told by the signature alone.
+std::string CheckSignature(const Reading& reading) {
+  DecodedMessage& message = reading.message;
+  // Only a digest of VT_DIGEST_SIZE bytes is checked; any other length leaves the signature as
+  // kNone.
+  if (message.security.digest_len == VT_DIGEST_SIZE) {
+    message.signature = reading.verifier.Check(reading.bytes);
+  }
+  return {};
+}
+
+std::string CheckElementsSize(const Reading& reading) {
+  const message_header& header = reading.message.header;
+  const std::size_t size = reading.bytes.size() - ElementsOffset(reading.message.security);
+  // The announced element length must match the rest of the message exactly; otherwise no element
+  // is read.
+  if (size != header.tlv_bytes) {
+    return "its header tells of " + std::to_string(header.tlv_bytes) +
+           " bytes of elements, and there are " + std::to_string(size);
+  }
+  return {};
+}
+
+std::string CheckKind(const Reading& reading) {
+  // An element fault is reported ahead of an unknown header kind, because only one fault is kept.
+  if (IsSpoken(reading.message.security)) return {};
+  return "its first header is of a kind that no node takes";
+}
+
+// The order counts: a step relies on what the steps before it have checked and stored, and a fault
+// keeps the steps after it from running.
+constexpr std::array kSteps = {
+    &ReadSecurityHeader,
+    &ReadMessageHeader,
+    &CheckSignature,
+    &CheckElementsSize,
+    &ReadElements,
+    &CheckKind,
+};
+
+}  // namespace
+
 DecodedMessage DecodeMessage(ByteView bytes, Verifier& verifier) {
   DecodedMessage message;
   message.size = bytes.size();
-  if (bytes.size() < VT_SECURITY_HEADER_SIZE) {
-    message.fault = "it is shorter than its first header";
-    return message;
-  }
-  cv_corvane_secure_nw_to_host(bytes.data(), &message.security);
-  // The digest takes its length rounded up to a multiple of 4 bytes: 20 stays 20, 18 takes 20, and
-  // 0 takes none.
-  const std::size_t digest_size = (std::size_t{message.security.digest_len} + 3) / 4 * 4;
-  const std::size_t header_offset = VT_SECURITY_HEADER_SIZE + digest_size;
-  const std::size_t elements_offset = header_offset + VT_MESSAGE_HEADER_SIZE;
-  if (bytes.size() < elements_offset) {
-    message.fault = "it is shorter than its headers";
-    return message;
-  }
-  cv_corvane_event_nw_to_host(bytes.data() + header_offset, &message.header);
-  message.has_header = true;
-  // Only a digest of VT_DIGEST_SIZE bytes is checked; any other length leaves the signature as
-  // kNone.
-  if (message.security.digest_len == VT_DIGEST_SIZE) message.signature = verifier.Check(bytes);
-  const ByteView elements = bytes.subspan(elements_offset);
-  // The announced element length must match the rest of the message exactly; otherwise no element
-  // is read.
-  if (elements.size() != message.header.tlv_bytes) {
-    message.fault = "its header tells of " + std::to_string(message.header.tlv_bytes) +
-                    " bytes of elements, and there are " + std::to_string(elements.size());
-    return message;
-  }
-  ReadElements(elements, elements_offset, message);
-  // An element fault is reported ahead of an unknown header kind, because only one fault is kept.
-  if (message.fault.empty() && !IsSpoken(message.security)) {
-    message.fault = "its first header is of a kind that no node takes";
+  const Reading reading{bytes, verifier, message};
+  for (auto* const step : kSteps) {
+    message.fault = step(reading);
+    if (!message.fault.empty()) break;
   }
   return message;
 }
